The Level tests leave parts of the block field contract unchecked. Clearing the grid is checked for only seven of the fifteen block bytes, and most bytes already hold their default before the clear. Renumbering a field code goes unnoticed, IsAssignedField is not tested, and a write that also reaches another block passes. Storing the low byte is tried on Light alone, and row-by-row order at three positions.

Please make these tests cover all block bytes, the thirteen code numbers and the whole grid, so that a mistake in a single field or position fails. Existing expectations must stay, and production code must not change.

These tests fix the contract of the block accessors: which code names which byte, what a cleared block holds, and where a position lies in Level::Grid. The contract is wider than what they check. The common cause is the test data. Most bytes start at 0, and 0 is also what many of the checks expect, so a byte that is missed or read by mistake looks correct.

The ClearGrid test shows this best. It fills the grid with blocks whose Shape is 9, Reserved11 is 7 and Reserved12 is 3, and every other member takes its default. Afterwards it checks Shape, Angle, Variant, Plugin, IsTarget and the two reserved bytes. Light, Sound, Object, Entity, Architecture, Baddie, TargetX and TargetY are neither made dirty nor checked. If ClearGrid left Light alone, the test would pass. Angle is checked against 1, but it already is 1 before the call, so that check proves little.

The test of unassigned codes has a similar hole. Its blocks have Shape 4, Angle 3 and Reserved11 9, while Light and several others are 0. Suppose SetBlockField rightly ignores code 13, but GetBlockField wrongly returns Light for it. The read gives 0, which is the expected value, and the level is unchanged. Writing 77 first helps only when the write and the read both reach a byte.

A level in which no block byte holds its cleared value closes both holes. FilledLevel gives each field byte 100 plus its code, so Shape is 101, Light is 102 and IsTarget is 120. It sets Reserved11 to 7 and Reserved12 to 3. These values are all different, none is 0, and none equals the cleared value of its byte. With code 13 returning Light, the read now gives 102 and the check against 0 fails.

I could fill the bytes with one constant such as 0xA5 instead. That would be enough for clearing, but it would not tell two fields apart when they are read. With distinct values, a plain read from a filled block proves that the code reaches its own byte without relying on a write first. This matters because a setter and a getter that confuse two fields in the same way would agree with each other, and I want the reading side pinned on its own.

The table is the natural place for the missing expectations, since the loops already walk over it. FieldCase gains the code as a number and the cleared value of the byte. The number looks redundant beside the enumerator, but it is not. A table that contains only BlockField::Variant follows the enum wherever it goes. If Variant moved from 15 to 14, the set in the unassigned test would still hold thirteen distinct codes, and nothing would complain. With 15 written out, the comparison of 14 and 15 fails.

IsAssignedField belongs in the same checks. The header declares it as true for the thirteen assigned codes, so it has to agree with the table in both directions. The test that reads a filled block expects true for each row. The loop over the unassigned codes expects false for each of the 243 remaining values. Together they cover all 256 values of the byte, and I do not need a second list of gaps in the numbering.

In the ClearGrid test, the five checks of single members become a loop over the table. Shape, Plugin and IsTarget still have to be 0, and Angle and Variant still have to be 1, because those values are in the table rows. The other eight fields join them with 0. The two reserved bytes have no code and therefore no row, so their own checks against 0 and 128 stay as they are. The grid starts from FilledLevel, which means that Light has to go from 102 to 0 and Angle from 110 to 1.

The write test compares the whole block at 7, 9, which catches a write into a second byte of that block. It does not look at the other 2499 blocks. I add a comparison with a cleared level in which only Grid[406] has the changed byte. I index the array directly, because going through MutableBlockAt would use the same position logic on both sides. The index follows from (9 - 1) * 50 + 7 = 407, counted from 1. I keep the cleared level as the start here, since the header says that a printed Level lists only blocks that differ from cleared ones, so a failure stays short.

The low byte rule is stated for any value, but it is tried on BlockField::Light alone. Writing 300 there has to read back as 44, while a limit to 255 in the branch for Angle would not be noticed. Running the same four values over every row of the table costs almost nothing. The failure text then needs the code as well as the value, because the value alone no longer identifies the case. I expect the rule to hold for every field, since the setter takes an int for all of them and the block members are all uint8_t.

For positions, the present checks touch Grid[52], Grid[2499] and Grid[0]. They are worth keeping because the arithmetic is spelled out beside them, but they say nothing about the rest of the grid. I add a test that writes x into TargetX and y into TargetY at every position, and then walks the array. Index 52 has to hold 52 % 50 + 1 = 3 and 52 / 50 + 1 = 2. Both coordinates fit in a byte, since GridSize is 50, and the pair identifies a block uniquely. If two positions shared a block, some index would hold the wrong pair.

The off-grid test benefits from the same filled level. Today it sets Shape to 1 and leaves bytes such as Light at 0, so a faulty read of Light alone at 51, 1 would return 0 and pass. With filled blocks any real byte is non-zero. I also compare BlockAt with EmptyBlock for each outside position, because the field codes cannot reach the reserved bytes. In a cleared block Reserved12 is 128, but in the empty block it is 0.

The comment at the top of the tests describes the table as pairing a code with a member, which would no longer be the full story. It has to mention the number and the cleared value, and it should say why a filled level exists. The comment about 77 in the unassigned test remains correct, since the write still comes before the read. No new include is needed, because the new checks use the same containers and macros as the old ones.

What remains to be confirmed is that the accessors meet the stricter expectations. The header and the present test names promise them, so I expect no failure, but the definitions are probably a switch per direction, and that is exactly where a single wrong branch can hide. If a check did fail, it would point to a real difference from the documented contract. I would then look at the accessor and not weaken the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the grid of a Level: its default blocks, and reading and writing single block bytes by
- * field code and position. The FieldCases table pairs each code with a Block member, so the tests
- * can compare what SetBlockField and GetBlockField do with the byte itself. Positions are column
+ * field code and position. The FieldCases table gives for each code its number, a Block member and
+ * the value of that byte in a cleared block, so the tests can compare what SetBlockField and
+ * GetBlockField do with the byte itself. FilledLevel gives every block byte a value unlike the
+ * cleared one, so a byte that is missed or read by mistake fails a check. Positions are column
  * then row, both from 1 to GridSize, and lie row by row in Level::Grid. Tests of calls that must
  * change nothing keep a copy of the level and compare it afterwards.
  */
@@ -16,20 +18,30 @@
 
 struct FieldCase {
     BlockField field;
+    // The number of the code, written out because the enumerator follows any renumbering.
+    int code;
     // A pointer to member, so one loop can reach a different byte of a Block for each case.
     // Reserved11 and Reserved12 have no code and so no row in the table.
     uint8_t Block::*member;
+    // What the byte holds in a cleared block.
+    uint8_t cleared;
 };
 
 // Every assigned code and the block byte it names.
 const FieldCase FieldCases[] = {
-    {BlockField::Shape, &Block::Shape},       {BlockField::Light, &Block::Light},
-    {BlockField::Sound, &Block::Sound},       {BlockField::Object, &Block::Object},
-    {BlockField::Entity, &Block::Entity},     {BlockField::Architecture, &Block::Architecture},
-    {BlockField::Baddie, &Block::Baddie},     {BlockField::Angle, &Block::Angle},
-    {BlockField::TargetX, &Block::TargetX},   {BlockField::TargetY, &Block::TargetY},
-    {BlockField::Variant, &Block::Variant},   {BlockField::Plugin, &Block::Plugin},
-    {BlockField::IsTarget, &Block::IsTarget},
+    {BlockField::Shape, 1, &Block::Shape, 0},
+    {BlockField::Light, 2, &Block::Light, 0},
+    {BlockField::Sound, 3, &Block::Sound, 0},
+    {BlockField::Object, 4, &Block::Object, 0},
+    {BlockField::Entity, 5, &Block::Entity, 0},
+    {BlockField::Architecture, 6, &Block::Architecture, 0},
+    {BlockField::Baddie, 7, &Block::Baddie, 0},
+    {BlockField::Angle, 10, &Block::Angle, 1},
+    {BlockField::TargetX, 11, &Block::TargetX, 0},
+    {BlockField::TargetY, 12, &Block::TargetY, 0},
+    {BlockField::Variant, 15, &Block::Variant, 1},
+    {BlockField::Plugin, 16, &Block::Plugin, 0},
+    {BlockField::IsTarget, 20, &Block::IsTarget, 0},
 };
 
 Level ClearedLevel() {
@@ -38,22 +50,32 @@
     return level;
 }
 
+// Every field byte holds 100 plus its code, so the fields hold different values from 101 to 120.
+// With the reserved bytes at 7 and 3, no byte is 0 and none has its cleared value.
+Level FilledLevel() {
+    Level level(EditorMessageSlots);
+    for (Block& block : level.Grid) {
+        for (const FieldCase& c : FieldCases) {
+            block.*c.member = static_cast<uint8_t>(100 + c.code);
+        }
+        block.Reserved11 = 7;
+        block.Reserved12 = 3;
+    }
+    return level;
+}
+
 TEST(ClearGrid, SetsEveryBlockToTheDefaults) {
-    Level level(EditorMessageSlots);
-    // Members not named here take the defaults of Block. Both reserved bytes get other values, so
-    // clearing must reset them as well.
-    for (Block& block : level.Grid) block = Block{.Shape = 9, .Reserved11 = 7, .Reserved12 = 3};
+    // No byte starts at its cleared value, so clearing must reset all fifteen.
+    Level level = FilledLevel();
     level.LevelName = "Kept";
     AddMessage(level, 2, 2, 1, "kept too");
     ClearGrid(level);
     for (int y = 1; y <= GridSize; ++y) {
         for (int x = 1; x <= GridSize; ++x) {
             const Block& block = BlockAt(level, x, y);
-            EXPECT_EQ(block.Shape, 0);
-            EXPECT_EQ(block.Angle, 1);
-            EXPECT_EQ(block.Variant, 1);
-            EXPECT_EQ(block.Plugin, 0);
-            EXPECT_EQ(block.IsTarget, 0);
+            for (const FieldCase& c : FieldCases) {
+                EXPECT_EQ(block.*c.member, c.cleared) << "code " << c.code;
+            }
             EXPECT_EQ(block.Reserved11, 0);
             EXPECT_EQ(block.Reserved12, 128);
         }
@@ -61,6 +83,17 @@
     // Clearing concerns the grid alone; the name and the messages stay.
     EXPECT_EQ(level.LevelName, "Kept");
     EXPECT_EQ(FindMessage(level, 2, 2), "kept too");
+}
+
+TEST(BlockField, EachAssignedCodeKeepsItsNumberAndReadsItsOwnByte) {
+    const Level level = FilledLevel();
+    for (const FieldCase& c : FieldCases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(static_cast<int>(c.field), c.code);
+        EXPECT_TRUE(IsAssignedField(c.field));
+        // No two bytes of the block are equal, so reading any other byte gives another value.
+        EXPECT_EQ(GetBlockField(level, c.field, 7, 9), 100 + c.code);
+    }
 }
 
 TEST(BlockField, EachAssignedCodeReadsAndWritesItsOwnByte) {
@@ -74,6 +107,10 @@
         expected.*c.member = 0xA5;
         EXPECT_EQ(BlockAt(level, 7, 9), expected);
         EXPECT_EQ(GetBlockField(level, c.field, 7, 9), 0xA5);
+        // The other 2499 blocks stay cleared. Position 7, 9 is (9 - 1) * 50 + 7 = 407.
+        Level expectedLevel = ClearedLevel();
+        expectedLevel.Grid[406].*c.member = 0xA5;
+        EXPECT_EQ(level, expectedLevel);
     }
 }
 
@@ -83,8 +120,8 @@
     // The set drops duplicates, so 13 also proves that no two rows of the table share a code. That
     // leaves 243 codes to try.
     ASSERT_EQ(assigned.size(), 13u);
-    Level level = ClearedLevel();
-    for (Block& block : level.Grid) block = Block{.Shape = 4, .Angle = 3, .Reserved11 = 9};
+    // No byte of a filled block is 0, so a code that only the read maps to a byte is noticed too.
+    Level level = FilledLevel();
     const Level before = level;
     for (int code = 0; code < 256; ++code) {
         if (assigned.count(code)) continue;
@@ -93,6 +130,7 @@
         // of 0.
         SetBlockField(level, field, 77, 5, 5);
         EXPECT_EQ(GetBlockField(level, field, 5, 5), 0) << "code " << code;
+        EXPECT_FALSE(IsAssignedField(field)) << "code " << code;
     }
     EXPECT_EQ(level, before);
 }
@@ -102,9 +140,12 @@
     // The value is reduced modulo 256 and not limited to 255: 511 gives 255, -1 gives 255, 256
     // gives 0 and 300 gives 300 - 256 = 44.
     const std::pair<int, uint8_t> cases[] = {{0x1FF, 0xFF}, {-1, 0xFF}, {256, 0}, {300, 44}};
-    for (const auto& [value, stored] : cases) {
-        SetBlockField(level, BlockField::Light, value, 1, 1);
-        EXPECT_EQ(GetBlockField(level, BlockField::Light, 1, 1), stored) << value;
+    for (const FieldCase& c : FieldCases) {
+        for (const auto& [value, stored] : cases) {
+            SetBlockField(level, c.field, value, 1, 1);
+            EXPECT_EQ(GetBlockField(level, c.field, 1, 1), stored)
+                << "code " << c.code << ", value " << value;
+        }
     }
 }
 
@@ -120,9 +161,26 @@
     EXPECT_EQ(level.Grid[0].Shape, 7);
 }
 
+TEST(BlockField, EveryPositionReachesItsOwnBlock) {
+    Level level = ClearedLevel();
+    // Every block receives its own position. If two positions shared a block, only the later one
+    // would be left in it, and a block that no position reached would keep 0.
+    for (int y = 1; y <= GridSize; ++y) {
+        for (int x = 1; x <= GridSize; ++x) {
+            SetBlockField(level, BlockField::TargetX, x, x, y);
+            SetBlockField(level, BlockField::TargetY, y, x, y);
+        }
+    }
+    for (int index = 0; index < BlockCount; ++index) {
+        const Block& block = level.Grid[static_cast<std::size_t>(index)];
+        EXPECT_EQ(block.TargetX, index % GridSize + 1) << "index " << index;
+        EXPECT_EQ(block.TargetY, index / GridSize + 1) << "index " << index;
+    }
+}
+
 TEST(BlockField, OffTheGridReadsAnEmptyBlockAndIsNeverWritten) {
-    Level level = ClearedLevel();
-    for (Block& block : level.Grid) block.Shape = 1;
+    // Every byte on the grid differs from 0, so a read that reaches a real block is noticed.
+    Level level = FilledLevel();
     const Level before = level;
     // Column and row must each be checked, not just the resulting index: 51, 1 would give index
     // 51, which is the block at 1, 2, and 2500, 1 would give the last block. The extreme integers
@@ -141,6 +199,7 @@
     for (const auto& [x, y] : outside) {
         EXPECT_FALSE(OnGrid(x, y));
         EXPECT_EQ(MutableBlockAt(level, x, y), nullptr);
+        EXPECT_EQ(BlockAt(level, x, y), EmptyBlock);
         for (const FieldCase& c : FieldCases) {
             SetBlockField(level, c.field, 3, x, y);
             // Off the grid even Angle and Variant read 0, although a cleared block has 1 in both.
